The settings sensor page tests never separate sensor play from the presence of an active sensor, so a page that took its version rows from the sensor instead of the setting could still pass. Please cover the two mixed states: sensor play on with no active sensor, where the rows show with blank values, and sensor play off with an active sensor, where they stay hidden.

The header comment says what the page owes the active sensor: it repeats the versions the link reports, and without an active sensor the values are blank. It says nothing about when the version rows themselves are visible. The page's own contract is that rows 1 and 2, version and firmware, show only with sensor play on. That depends on GolfDocment::gOption.m_BlueTooth_LinkPlay and not on the link.

The existing cases do not prove this. The case named WithoutAnActiveSensorOrSensorPlayTheValuesAndRowsStayEmpty asserts that GetActiveID() is empty and then also sets m_BlueTooth_LinkPlay to false, so both inputs are off together. The case before it ends by expecting row 2 to show, and there both inputs are on. Suppose SenerPlay_LineShow tested for an active sensor by mistake. With both on it would show the rows, with both off it would hide them, and both cases would still pass.

Two mixed states close that gap. With sensor play on and no active sensor, the page should read "YES", leave m_Version[1] and m_Firmware[1] as empty strings, and show rows 0, 1 and 2. The mistaken page would hide rows 1 and 2 here and fail. With sensor 1 active and sensor play off, row 0 should show while rows 1 and 2 are hidden. The mistaken page would show them if the sensor is still active when the page starts.

I prefer two separate cases to changing the setup of the existing ones, because the both-off state is still worth keeping and a failure then names the state that broke. Switching the option while the page is open is not a substitute either: the page is set once, when it starts, so the option has to have its value before OpenSensorPage runs. For the off state I use language mode 1 and expect "미사용", the text the page gives for sensor play off in that mode. The on state stays in the default language, where the value is "YES".

One limit is deliberate. With sensor play off, the supervisor may let go of the sensor during the frames that open the page; that still has to be checked. The new case therefore asserts the active ID before it clears the option, and afterwards it checks only the sensor play text and the rows, not the version texts behind hidden rows. In the other mixed state no sensor is added to the simulated central, so nothing can become active while the page opens. Both cases assert their starting state first, so a change in the fixture's defaults would stop them at the setup instead of letting them pass for the wrong reason. The header comment should also state the rule for the rows, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks what the sensor page of the settings shows for the state of the sensor link. The base
  * fixture boots the app's persistent root, the settings scene is loaded on top of it, and the page
  * is reached through its tab. With an active sensor the page must repeat the versions the link
- * reports for that sensor's ID; without one the values are blank.
+ * reports for that sensor's ID; without one the values are blank. Whether the two version rows
+ * show depends on sensor play and not on the sensor, so the cases also set the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     EXPECT_TRUE(Shown(page, 2));
 }
 
+TEST_F(OptionSensorTest, SensorPlayWithoutAnActiveSensorShowsTheRowsWithBlankValues) {
+    BootToLoop();
+    ASSERT_FALSE(Link().GetActiveID().has_value());
+    ASSERT_TRUE(GolfDocment::gOption.m_BlueTooth_LinkPlay);
+    OptionMain2_View2* page = OpenSensorPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_SenerPlay[1]->text(), "YES");
+    EXPECT_EQ(page->m_Version[1]->text(), "");
+    EXPECT_EQ(page->m_Firmware[1]->text(), "");
+    EXPECT_TRUE(Shown(page, 0));
+    EXPECT_TRUE(Shown(page, 1));
+    EXPECT_TRUE(Shown(page, 2));
+}
+
+TEST_F(OptionSensorTest, AnActiveSensorDoesNotBringTheRowsBackWithSensorPlayOff) {
+    BootToLoop();
+    Active(1);
+    Step(8);
+    ASSERT_TRUE(Link().GetActiveID().has_value());
+    // The page reads the option once, when it starts, so it is switched off before opening.
+    GolfDocment::gOption.m_BlueTooth_LinkPlay = false;
+    GolfDocment::gPlay.SetLangMode(1);
+    OptionMain2_View2* page = OpenSensorPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_SenerPlay[1]->text(), "미사용");
+    EXPECT_TRUE(Shown(page, 0));
+    EXPECT_FALSE(Shown(page, 1));
+    EXPECT_FALSE(Shown(page, 2));
+}
+
 TEST_F(OptionSensorTest, WithoutAnActiveSensorOrSensorPlayTheValuesAndRowsStayEmpty) {
     BootToLoop();
     ASSERT_FALSE(Link().GetActiveID().has_value());
